The record tests for the built-in train description cope badly with a malformed line. A signal line that has lost its commas is indexed past its fields before its field count is checked, so the test itself can crash. A speed, station or signal record with the wrong number of fields also ends its test, hiding slips in later records. Failed speed comparisons do not say which record they concern, and a wrong record count does not show what was read. Malformed records should be reported safely with their text, and the remaining records still checked.

The order of two statements in the `Segnali` loop is wrong. `SCOPED_TRACE(s[i][1])` runs first, and only then does `ASSERT_EQ(s[i].size(), 12u)` establish that the record has the fields the test wants to read. The trace therefore relies on a fact that has not been checked yet. With well-formed data this never matters, but these tests exist for the day the data is not well formed.

The situation is easy to reach from a typing slip. `prova::record` keeps any line whose first comma-separated field contains the keyword, and it makes no promise about how many fields follow. A line such as `segnale    6000   1`, with its commas lost, becomes a vector with a single element and still counts as a signal. If the other ten signals are intact, the count assertion passes and the loop reaches that record.

Under the present lines `s[i][1]` then indexes a one-element vector at position 1, which is undefined behaviour. The test may crash or print garbage instead of saying that a line is malformed. With the check placed first, the same record gives a field count of 1 against an expected 12, and the message carries the text `segnale    6000   1`. The position is not read at all in that case.

A single lost comma is milder but still misleading. If only the comma after the keyword is missing in the signal at 7200, the record has eleven fields and `s[i][1]` is the text `2`, the value that should follow the position. The present trace would therefore name the failure `2`. Printing the whole record when the count is wrong avoids trusting any one field to identify it.

The second problem is shared by the speed, station and signal loops. Each uses `ASSERT_EQ` on the field count, which returns from the test on the first malformed record. The guard is right to stop the test from reading that record, but it also discards every record after it. Someone correcting the description would have to run the test again after each slip to find the next one.

I considered simply swapping the two lines in `Segnali`. That cures the bad index, but it leaves the early exit, and the failed assertion would show only two numbers, since the trace would not have been set up yet. What I want is a non-fatal failure followed by `continue`. The failure still makes the test fail, so no check gets weaker, while the loop moves on to the next record.

That pattern is needed three times with different counts, so I put it in a small predicate, `ha_campi`, local to this file's anonymous namespace. It reports a mismatch through `EXPECT_EQ`, adds the record's text, and returns whether the fields may be read. The text comes from `testo_record`, which joins whatever fields exist and therefore works for one field as well as for eighteen. I keep both here rather than in the shared test header, because only these loops need them for now.

The speed loop has a further gap: it sets no trace at all. Suppose the limit at 60000 were written as 30 instead of 60. The present failure shows 30 against 60 and nothing about the position, and both numbers occur in more than one expected pair. Once the count is known to be 3, a trace with `v[i][1]` is safe, and the same failure then names 60000. In the signal loop the position trace stays and merely moves behind the check, and the value comparisons gain the `valore` number that the station loop already prints.

The record counts themselves should remain fatal. If a record is missing or extra, the comparison by index is misaligned from that point on, and the speed loop could even run past the end of `attesi`. The weakness is only that the message gives two numbers and leaves open which record is the odd one. Appending the records that were read, one to a line through `elenco`, makes the missing or surplus one easy to find.

Continuing after a malformed station has a consequence for the spacing check. Today `fine_precedente` starts at zero and the check is skipped when `i` is 0, which works because every earlier iteration has set the value. If the first station can be skipped, `i > 0` no longer means that a real previous end exists, and the second station would be compared with the seed. That comparison would have no meaning, whether it passed or not.

I therefore make `fine_precedente` a `std::optional<int>` and test whether it holds a value. For well-formed data the behaviour is the same: the first station is not compared, and each later one is compared with its predecessor. After a skipped station, the next one is compared with the last station that could be measured. That comparison is still valid, since a zone must also keep its distance from any zone further back along the line, and it raises no false alarm about the malformed record.

The failure path deserves a test of its own, because the built-in data should never exercise it. The test builds two short signal lines in memory, one without commas and one with three fields. It pins down that the first is still picked up as a signal with a single field. It also expects exactly one non-fatal failure from each when twelve fields are demanded, with the record's text in the message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this, and it comes with the framework the file already uses.

The same test also confirms that a record with the right number of fields is accepted, and that the list of records prints in order. None of the expected numbers, names or limits changes, and every comparison on a well-formed record remains. What a maintainer will notice is confined to failures: there is more text in the messages, and possibly several malformed records in one run where there used to be one.

@@ -1,6 +1,8 @@
 // The built-in train description, read back from the written file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,42 @@
 
 // Each test reads the written file back, not the list from righe_treno.
 std::vector<std::string> treno() { return prova::righe_scritte(file_scenario::descrizione_treno); }
+
+// A record as one text for the failure messages, its fields joined again, however many they are.
+std::string testo_record(const std::vector<std::string>& r) {
+  std::string testo;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (i > 0) testo += ", ";
+    testo += r[i];
+  }
+  return testo;
+}
+
+// The records read, one to a line: with a wrong count it shows which one is missing or too many.
+std::string elenco(const std::vector<std::vector<std::string>>& letti) {
+  std::string testo;
+  for (const auto& r : letti) testo += "\n" + testo_record(r);
+  return testo;
+}
+
+// True when the record has `quanti` fields. Any other number fails the calling test without ending
+// it: the caller leaves the fields alone and goes on, so that one slip does not hide the next.
+bool ha_campi(const std::vector<std::string>& r, std::size_t quanti) {
+  EXPECT_EQ(r.size(), quanti) << "campi del record: " << testo_record(r);
+  return r.size() == quanti;
+}
+
+// The check that the record tests below make before they read a field.
+TEST(DescrizioneTreno, RecordConCampiMancanti) {
+  // Without its commas a line is a single field: still a signal, but with no position to read.
+  const auto s = prova::record({"segnale    6000   1", "segnale, 7200, 2"}, "segnale");
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[0].size(), 1u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ha_campi(s[0], 12)), "segnale    6000   1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ha_campi(s[1], 12)), "segnale, 7200, 2");
+  EXPECT_TRUE(ha_campi(s[1], 3));
+  EXPECT_EQ(elenco(s), "\nsegnale    6000   1\nsegnale, 7200, 2");
+}
 
 TEST(DescrizioneTreno, SezioniERigheFisse) {
   const std::vector<std::string> r = treno();
@@ -61,9 +99,11 @@
                            {16800, 120}, {18850, 60},  {19350, 30},  {19900, 130}, {23650, 30},
                            {24050, 130}, {34550, 30},  {59350, 110}, {60000, 60},  {60850, 135}};
   // The count must match first, since the loop indexes attesi by v's index.
-  ASSERT_EQ(v.size(), std::size(attesi));
+  ASSERT_EQ(v.size(), std::size(attesi)) << "record letti:" << elenco(v);
   for (std::size_t i = 0; i < v.size(); ++i) {
-    ASSERT_EQ(v[i].size(), 3u);
+    if (!ha_campi(v[i], 3)) continue;
+    // Failures name the record's position text, since several records share a limit.
+    SCOPED_TRACE(v[i][1]);
     EXPECT_EQ(intero(v[i][1]), attesi[i][0]);
     EXPECT_EQ(intero(v[i][2]), attesi[i][1]);
   }
@@ -87,13 +127,14 @@
   };
   const char* nomi[10] = {"VELMO",    "ZELMORIO PAESE", "TASCAVIA",      "ORBENTE", "VASCOLINO",
                           "PRIMELLA", "CORVAGNO",       "P.M. LUSTRIGO", "FENARDO", "VERDAL"};
-  ASSERT_EQ(s.size(), 10u);
-  // Zero only seeds the loop; the spacing check is skipped for the first station.
-  int fine_precedente = 0;
+  ASSERT_EQ(s.size(), 10u) << "record letti:" << elenco(s);
+  // End of the last zone measured; empty until there is one, and the spacing check is then skipped.
+  std::optional<int> fine_precedente;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(nomi[i]);
-    // Eighteen fields: the keyword, sixteen values and the name at index 17.
-    ASSERT_EQ(s[i].size(), 18u);
+    // Eighteen fields: the keyword, sixteen values and the name at index 17. A station without them
+    // has no zone, and the next one is measured against the last station that has.
+    if (!ha_campi(s[i], 18)) continue;
     for (int k = 0; k < 16; ++k) EXPECT_EQ(intero(s[i][1 + k]), attesi[i][k]) << "valore " << k + 1;
     EXPECT_EQ(s[i][17], nomi[i]);
     const int p = intero(s[i][1]), l = intero(s[i][3]);
@@ -102,11 +143,11 @@
     EXPECT_EQ(l % 100, 0);
     // No kind 5 to 8 here: every zone is centred, 50 m longer with the sixth value.
     const int inizio = p - l / 2, fine = p + l / 2 + (intero(s[i][6]) != 0 ? 50 : 0);
-    if (i > 0) {
+    if (fine_precedente) {
       // Each zone must start at least 350 m past the previous end: CORVAGNO ends at 22700 + 150 =
       // 22850, P.M. LUSTRIGO starts at 23950 - 150 = 23800, and 23800 - 350 = 23450 is not below
       // 22850; with its sixth value 1, LUSTRIGO ends at 24150.
-      EXPECT_GE(inizio - 350, fine_precedente);
+      EXPECT_GE(inizio - 350, *fine_precedente);
     }
     fine_precedente = fine;
   }
@@ -119,17 +160,18 @@
                            {16900, 1, 3, 4, 0, 0},   {18150, 2, 2, 3, 0, 0},   {21650, 1, 3, 1, 0, 0},
                            {22850, 2, 3, 1, 0, 255}, {30400, 1, 4, 1, 0, 0},   {31600, 2, 3, 1, 0, 0},
                            {32800, 2, 3, 1, 0, 210}, {34550, 2, 2, 3, 1, 220}};
-  ASSERT_EQ(s.size(), std::size(attesi));
+  ASSERT_EQ(s.size(), std::size(attesi)) << "record letti:" << elenco(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Twelve fields: the keyword and eleven values. Checked before any field is read, the position
+    // for the trace included.
+    if (!ha_campi(s[i], 12)) continue;
     // Failures name the signal's position text.
     SCOPED_TRACE(s[i][1]);
-    // Twelve fields: the keyword and eleven values.
-    ASSERT_EQ(s[i].size(), 12u);
     // Values 1 to 5 match the first five expected numbers, 6 to 10 must be zero, and value 11
     // matches the sixth.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(intero(s[i][1 + k]), attesi[i][k]);
-    for (int k = 6; k <= 10; ++k) EXPECT_EQ(intero(s[i][k]), 0);
-    EXPECT_EQ(intero(s[i][11]), attesi[i][5]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(intero(s[i][1 + k]), attesi[i][k]) << "valore " << k + 1;
+    for (int k = 6; k <= 10; ++k) EXPECT_EQ(intero(s[i][k]), 0) << "valore " << k;
+    EXPECT_EQ(intero(s[i][11]), attesi[i][5]) << "valore 11";
   }
 }
 
